The packet stream tests lose part of what the reader reports about errors. When the first byte begins no framing, the recorded error does not say whether it was fatal, so a wrong flag there goes unnoticed. The size limit test accepts any fatal error and stops at the first feed. No test covers a zero size word, or an error that leaves the stream usable. The tests should check the fatal flag and the exact error text in these cases, and whether the stream stays broken or goes on afterwards. The reader itself should not change.

The fault is in the test helper `Feed`, in the callback that turns a `TStreamError` into a string. For an unframed error it pushes `UnframedText(Error.First)` and never looks at `Error.Fatal`. Only the other branch puts "fatal: " in front of the text. So one of the two things the reader says about an unframed stream, that it cannot go on, is thrown away before any test can compare it.

The comment on `Errors` in `TRead` is wrong as well. It promises "unframed 0xNN", but the callback stores the whole sentence that `UnframedText` returns. Someone writing a new expectation from that comment would write one that fails. The comment has to follow whatever the callback really records.

The chunk 'x', 'a', 0, 0 on a stream without a given framing shows the loss. The present callback records "the first byte 0x78 begins neither a size word nor SLIP", and it records the same string whether `Fatal` is true or false. `TPacketStream::Feed` sets `Fatal` to true there, so with the flag kept the string becomes "fatal: the first byte 0x78 begins neither a size word nor SLIP". If the flag were ever lost, the prefix would disappear and the comparison would fail.

I could instead add a separate vector of flags to `TRead`, or store whole `TStreamError` values. The first needs a second comparison in each test. The second keeps a `string_view` and needs an equality operator that the struct does not declare. The prefix convention already exists and reads well in a failure message, so I pick the text first and then put the prefix in front of it for both kinds of error. Non-fatal errors keep their bare text.

`SizeAboveTheLimitIsFatal` has a related weakness. It checks that there is one error and that it starts with "fatal: ", but not which error it is. The decoder's header documents several constant texts, among them "the size word is zero" and "the packet is longer than the limit". With a limit of 16 and a packet of 32 bytes only the second is right, yet the present check would accept the first too. Comparing the whole list of errors fixes both the count and the text.

That test also feeds the stream only once, so it says nothing about the stream staying broken. `UnframedStreamStaysBroken` already has the right checks: it feeds a good size-framed packet afterwards and expects false, no packet and no error. The two breaks take different paths in `TPacketStream::Feed`, one before a decoder exists and one after the decoder reports an error, so each deserves the check. I move those checks into a small function, `ExpectStaysBroken`, and call it from both tests. The absence of a second error matters most for size framing, because the decoder by itself repeats its fatal error on every later `Next`.

The limit needs its boundary too. The header says that a packet longer than the limit is refused, so a packet of exactly 16 bytes has to pass. I feed three packets in one chunk: 16 bytes, 32 bytes and a short message. The expected result is the 16-byte packet, then "fatal: the packet is longer than the limit", and nothing of the message. The present input holds only the 32-byte packet, so it cannot show whether packets before the break still come out, or whether reading really ends at the error.

I run the same input once with `TOSCFraming::Size` given and once with no framing. In the second case the stream creates its decoder only after looking at the first byte, and it has to hand its limit on at that point. The size word of a 16-byte packet begins with 0x00, so the framing is detected as size framing. If the limit were not handed on, the 32-byte packet would come out as an ordinary packet. A `SCOPED_TRACE` says which of the two runs failed.

A size word of zero is the other simple way to break a size-framed stream. Four zero bytes are enough: the first selects size framing, and the four together make the zero length. The expectation is "fatal: the size word is zero", no packet, and a stream that stays broken. I leave the limit at its default here, so that it plays no part in the result.

The opposite case is needed for the prefix to mean anything, because no present expectation contains an error that is not fatal. In SLIP every error is local, according to the decoder's header. I feed END, '/', ESC, 'x', END followed by a good framed message. The expected error is "unknown SLIP escape" without a prefix, the good message still arrives from the same chunk, and `Going` is true. Another good message in a second feed shows that the stream was not marked broken. If the reader treated this error as fatal, the string, the packets and the return value would all differ.

All of this stays within the test file and adds no include, since `Cat`, the SLIP constants and the limit come from headers that are already in use. The expected texts are the constants that the decoder documents, so a rewording there would now fail these tests. I think that is right, because these are probably the words a user of the tool reads. No existing check gets weaker: the moved ones keep their conditions, and the prefix check is replaced by a full comparison that includes it.

@@ -19,7 +19,7 @@
 
 struct TRead {
     std::vector<TBytes> Packets;
-    std::vector<std::string> Errors;  // "fatal: TEXT", "TEXT" or "unframed 0xNN"
+    std::vector<std::string> Errors;  // "fatal: TEXT" or "TEXT"; for an unframed stream, TEXT is UnframedText's
     bool Going = true;
 };
 
@@ -32,8 +32,8 @@
             return Read.Packets.size() < StopAfter;
         },
         [&](const TStreamError& Error) {
-            Read.Errors.push_back(Error.Unframed ? UnframedText(Error.First)
-                                                 : (Error.Fatal ? "fatal: " : "") + std::string(Error.Text));
+            const std::string Text = Error.Unframed ? UnframedText(Error.First) : std::string(Error.Text);
+            Read.Errors.push_back((Error.Fatal ? "fatal: " : "") + Text);
         });
     return Read;
 }
@@ -42,6 +42,15 @@
     std::vector<std::uint8_t> Out;
     for (const TBytes& P : Packets) OSCUtils::AppendFramed(Framing, P, Out);
     return TBytes(Out.begin(), Out.end());
+}
+
+// A broken stream takes no packet any more, not even a good one, and does
+// not tell its error again.
+void ExpectStaysBroken(TPacketStream& Stream) {
+    const TRead Read = Feed(Stream, Framed(TOSCFraming::Size, {Message("/a", ",")}));
+    EXPECT_FALSE(Read.Going);
+    EXPECT_TRUE(Read.Packets.empty());
+    EXPECT_TRUE(Read.Errors.empty());
 }
 
 struct TDetectCase {
@@ -75,22 +84,53 @@
 // error, and nothing read from it afterwards.
 TEST(PacketStreamTest, UnframedStreamStaysBroken) {
     TPacketStream Stream(std::nullopt, OSCUtils::kOSCDefaultStreamLimit);
-    TRead Read = Feed(Stream, TBytes{'x', 'a', 0, 0});
-    EXPECT_FALSE(Read.Going);
-    EXPECT_EQ(Read.Errors, std::vector<std::string>{"the first byte 0x78 begins neither a size word nor SLIP"});
-    Read = Feed(Stream, Framed(TOSCFraming::Size, {Message("/a", ",")}));
+    const TRead Read = Feed(Stream, TBytes{'x', 'a', 0, 0});
     EXPECT_FALSE(Read.Going);
     EXPECT_TRUE(Read.Packets.empty());
-    EXPECT_TRUE(Read.Errors.empty());
+    EXPECT_EQ(Read.Errors, std::vector<std::string>{"fatal: the first byte 0x78 begins neither a size word nor SLIP"});
+    ExpectStaysBroken(Stream);
 }
 
-// A packet longer than the limit is a fatal error of a size-framed stream.
+// A packet longer than the limit is a fatal error of a size-framed stream,
+// its framing given or told from the first byte. A packet of just the limit
+// is taken, and nothing after the error is read.
 TEST(PacketStreamTest, SizeAboveTheLimitIsFatal) {
-    TPacketStream Stream(TOSCFraming::Size, 16);
-    const TRead Read = Feed(Stream, Framed(TOSCFraming::Size, {TBytes(32, 0)}));
+    const TBytes Longest(16, 0);
+    for (const std::optional<TOSCFraming> Given : {std::optional(TOSCFraming::Size), std::optional<TOSCFraming>()}) {
+        SCOPED_TRACE(Given ? "framing given" : "framing told from the first byte");
+        TPacketStream Stream(Given, Longest.size());
+        const TRead Read = Feed(Stream, Framed(TOSCFraming::Size, {Longest, TBytes(32, 0), Message("/a", ",")}));
+        EXPECT_FALSE(Read.Going);
+        EXPECT_EQ(Read.Packets, std::vector<TBytes>{Longest});
+        EXPECT_EQ(Read.Errors, std::vector<std::string>{"fatal: the packet is longer than the limit"});
+        ExpectStaysBroken(Stream);
+    }
+}
+
+// A size word of zero is a fatal error too.
+TEST(PacketStreamTest, SizeOfZeroIsFatal) {
+    TPacketStream Stream(std::nullopt, OSCUtils::kOSCDefaultStreamLimit);
+    const TRead Read = Feed(Stream, TBytes(4, 0));
     EXPECT_FALSE(Read.Going);
-    ASSERT_EQ(Read.Errors.size(), 1u);
-    EXPECT_EQ(Read.Errors[0].rfind("fatal: ", 0), 0u) << Read.Errors[0];
+    EXPECT_TRUE(Read.Packets.empty());
+    EXPECT_EQ(Read.Errors, std::vector<std::string>{"fatal: the size word is zero"});
+    ExpectStaysBroken(Stream);
+}
+
+// An error inside a SLIP packet is not fatal: that packet is dropped, and
+// the stream goes on, in the same chunk and at the next feed.
+TEST(PacketStreamTest, SlipErrorLeavesTheStreamGoing) {
+    TPacketStream Stream(TOSCFraming::Slip, OSCUtils::kOSCDefaultStreamLimit);
+    const TBytes Bad = {OSCUtils::kSlipEnd, '/', OSCUtils::kSlipEsc, 'x', OSCUtils::kSlipEnd};
+    const TBytes Good = Message("/a", ",");
+    TRead Read = Feed(Stream, tooltest::Cat({Bad, Framed(TOSCFraming::Slip, {Good})}));
+    EXPECT_TRUE(Read.Going);
+    EXPECT_EQ(Read.Packets, std::vector<TBytes>{Good});
+    EXPECT_EQ(Read.Errors, std::vector<std::string>{"unknown SLIP escape"});
+    Read = Feed(Stream, Framed(TOSCFraming::Slip, {Good}));
+    EXPECT_TRUE(Read.Going);
+    EXPECT_EQ(Read.Packets, std::vector<TBytes>{Good});
+    EXPECT_TRUE(Read.Errors.empty());
 }
 
 // A reading stopped by its taker (the dump at -c) hands on nothing more of
